Marking a Today item as done, or dismissing it, takes it off the page at once, while the service is told in the background. If a dashboard answer arrives before the service has taken in that change, the item comes back, although the user has just dealt with it. An item should stay off the lists while its status request is unanswered. Once the service accepts the change, dashboard answers already under way should not bring the item back either. If the request fails, later answers should show the item again. The dashboard record kept as received should stay complete.

The two item actions are optimistic. markAsDone() and dismissItem() call removeEverywhere() first and then spawn sendStatus(), which runs without anybody waiting for it. fetchTodayDashboardData() knows nothing about that request. When its answer arrives, it copies the answer's lists over the model's lists, so whatever the service put into the answer is what the page shows.

That leaves a window in which the two disagree. The service builds a dashboard answer at some moment, and if that moment comes before it has processed the status change, the answer still contains the item. There are two ways into this window. The user can act while a load is running, or a load can start while the status request is still unanswered. In both cases the item disappears and then reappears, as if the action had been ignored.

Take a "Your next" list with items "a" and "b", and a dashboard request under way whose answer holds both. The user calls markAsDone("a"), and the list becomes just "b". Then the answer arrives. Under the present lines m_yourNext is assigned from answer->yourNext, so it holds "a" and "b" again. Under the new lines "a" is noted as pending when sendStatus() starts, it is taken out of the answer's lists before they are copied, and m_yourNext stays at "b".

Remembering only the pending requests is not enough. Suppose the service accepts the change for "a" a moment before the dashboard answer lands, but built that answer earlier. The pending entry is already gone by then, and "a" would return. So an accepted item has to be remembered for as long as a dashboard request that was running at that moment is still open. I keep two lists of uuids for this, pending and accepted, together with a count of running dashboard requests. When the count falls to zero, the accepted list is cleared, and a load that starts afterwards takes the service's answer as it comes.

A failure needs the opposite treatment. updateTodayDashboardItemStatus() answers false for a failed request rather than throwing, and sendStatus() currently discards that value. I have to read it now, because a refused change means that the service still lists the item and the page should show it again. In the example, if the request for "a" ends with false or with a standard exception, "a" leaves pending without entering accepted, and the next dashboard answer puts it back. The failure itself does not put the item back into the lists, which is how the actions behave today.

I considered comparing the lists before and after the wait inside fetchTodayDashboardData(), and dropping whatever had vanished in between. That needs no shared state, but it misses the second way into the window. If the user dismisses an item and then refreshes, the item is already absent when the fetch begins, so the comparison finds nothing to drop. It also cannot tell a user's action from another load that replaced the lists in the meantime.

The record has to be reachable from the model and also from sendStatus(), which is written to outlive the model. A std::shared_ptr fits that: the request holds its own reference and still never touches the model. To attach it to the model, I use a dynamic property set in the constructor. A member would be the more usual place, but the state concerns only this implementation, and the property keeps the class declaration as it is while tying the lifetime to the QObject. A static table keyed by the model's address would need explicit cleanup when a model is destroyed. The property has to be set before the constructor spawns loadData(), because that coroutine starts eagerly.

The count of running dashboard requests must fall on every way out of fetchTodayDashboardData(): the normal end, the early co_return when the model has died, and an exception from the request, which that function does not catch. A small scope object whose destructor decrements the count covers all three. It holds the shared pointer itself, so it stays safe when the model is destroyed during the wait.

Repeated actions on the same uuid also have to work. Each sendStatus() appends its own entry to pending and removes one entry at its end, so a second request for "a" keeps the item off the lists even after the first one has finished. For items without a uuid, I compare with value_or(QString()), so an absent uuid counts as an empty one. As far as I recall, removeEverywhere() treats such items the same way, so both should match the same items.

m_dashboard is assigned before the items are dropped, so dashboard() still returns the answer exactly as received. Its comment needs a small extension, because now an item held back from the answer, and not only one removed later, can be present there and missing from the lists. One consequence remains: if the only item in an answer is held back, hasItems() is false after that load, and the page is then treated as having no items. That is consistent with what the user sees after acting on the last item.

No caller has to change. The page model calls dismissItem() and asks holdsItem() whether an item is still there, and with this change the answer to that question no longer flips back during a load. Nothing changes in the status values "done" and "removed" or in the texts logged for exceptions.

A test should hold back the dashboard answer, act on an item, release the answer and check that holdsItem() is false while dashboard() still contains the item. A second case should let the status request succeed before the held answer is released, because that is what the accepted list is for. A third should leave the status request unanswered and start a load after the action. The last should make the status request fail, run another load and check that the item is back, so that a refused change cannot hide an item for good.

@@ -13,6 +13,10 @@
 #include "engine/async.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace mirel {
 
@@ -20,16 +24,69 @@
 
 namespace {
 
+// The items the user has acted on whose new status a dashboard answer may not reflect yet. Shared
+// by the model and its status requests, since a request can outlive the model.
+struct SettlingItems {
+    QStringList pending;  // the status request is still unanswered; one entry per request
+    QStringList accepted; // accepted while a dashboard request was running
+    int dashboardRequests = 0;
+
+    void finish(const QString &uuid, bool wasAccepted)
+    {
+        pending.removeOne(uuid);
+        // An answer already under way may have been built before the service took the change in.
+        if (wasAccepted && dashboardRequests > 0)
+            accepted.append(uuid);
+    }
+
+    void dropFrom(QList<TodayDashboardItem> &items) const
+    {
+        items.removeIf([this](const TodayDashboardItem &item) {
+            const QString uuid = item.itemUuid.value_or(QString());
+            return pending.contains(uuid) || accepted.contains(uuid);
+        });
+    }
+};
+
+using SettlingItemsPtr = std::shared_ptr<SettlingItems>;
+
+// The dynamic property under which a model keeps its SettlingItems; set once in the constructor.
+constexpr char kSettlingItems[] = "settlingItems";
+
+SettlingItemsPtr settlingItemsOf(const QObject *model)
+{
+    return model->property(kSettlingItems).value<SettlingItemsPtr>();
+}
+
+// Counts one dashboard request as running for as long as it lives, however the fetch ends.
+class DashboardRequestScope {
+public:
+    explicit DashboardRequestScope(SettlingItemsPtr items) : m_items(std::move(items)) { ++m_items->dashboardRequests; }
+    ~DashboardRequestScope()
+    {
+        if (--m_items->dashboardRequests == 0)
+            m_items->accepted.clear();
+    }
+    Q_DISABLE_COPY_MOVE(DashboardRequestScope)
+
+private:
+    SettlingItemsPtr m_items;
+};
+
 // Takes its arguments by value and never touches the model, so the request can outlive both the
-// caller and the model. A failure is only logged: the item is not put back into the lists here.
-QCoro::Task<> sendStatus(ApiContext api, QString uuid, QString status, QString failureText)
-{
+// caller and the model. A failure does not put the item back into the lists here; it only lets
+// later dashboard answers show the item again.
+QCoro::Task<> sendStatus(ApiContext api, SettlingItemsPtr settling, QString uuid, QString status, QString failureText)
+{
+    settling->pending.append(uuid);
+    bool accepted = false;
     try {
         auto request = updateTodayDashboardItemStatus(api, uuid, status);
-        (void)co_await std::move(request);
+        accepted = co_await std::move(request);
     } catch (const std::exception &e) {
         qCWarning(lcToday).noquote() << failureText << e.what();
     }
+    settling->finish(uuid, accepted);
 }
 
 } // namespace
@@ -38,6 +95,8 @@
     : QObject(parent)
     , m_deps(std::move(deps))
 {
+    // Set before the load starts, which looks it up.
+    setProperty(kSettlingItems, QVariant::fromValue(std::make_shared<SettlingItems>()));
     // QCoro tasks start eagerly, so the load runs up to its first real wait inside this
     // constructor, before anyone can connect to changed().
     spawn(loadData(), m_deps.api.uncaught);
@@ -186,13 +245,20 @@
 QCoro::Task<> TodayScreenViewModel::fetchTodayDashboardData()
 {
     auto alive = lifeGuard(this);
+    const SettlingItemsPtr settling = settlingItemsOf(this);
+    const DashboardRequestScope running(settling);
     auto request = getTodayDashboard(m_deps.api);
     std::optional<TodayDashboardResponse> answer = co_await std::move(request);
     if (!alive)
         co_return;
-    // Keeps the answer as received. The lists below are separate copies, so an item removed later
-    // is still present in dashboard().
+    // Keeps the answer as received. The lists below are separate copies, so an item held back here
+    // or removed later is still present in dashboard().
     m_dashboard = answer;
+    // The answer may predate an action of the user; such an item must not come back with it.
+    if (answer)
+        for (QList<TodayDashboardItem> *list :
+             {&answer->yourNext, &answer->dependencies, &answer->watch, &answer->cosNoticed})
+            settling->dropFrom(*list);
     if (answer) {
         m_yourNext = answer->yourNext;
         m_dependencies = answer->dependencies;
@@ -222,7 +288,8 @@
     // The removal and its signal come before the request, so the page does not wait for the
     // service.
     removeEverywhere(itemUuid);
-    spawn(sendStatus(m_deps.api, itemUuid, QStringLiteral("done"), QStringLiteral("Error marking item as done via API: ")),
+    spawn(sendStatus(m_deps.api, settlingItemsOf(this), itemUuid, QStringLiteral("done"),
+                     QStringLiteral("Error marking item as done via API: ")),
           {});
 }
 
@@ -231,7 +298,8 @@
     removeEverywhere(itemUuid);
     // Sends "removed" where markAsDone() sends "done"; the effect on the lists is the same. The
     // empty handler suffices as sendStatus() catches standard exceptions itself.
-    spawn(sendStatus(m_deps.api, itemUuid, QStringLiteral("removed"), QStringLiteral("Error dismissing item via API: ")),
+    spawn(sendStatus(m_deps.api, settlingItemsOf(this), itemUuid, QStringLiteral("removed"),
+                     QStringLiteral("Error dismissing item via API: ")),
           {});
 }
 
